A failure while a new .MB is being built does more harm than it should. If the write of a shared small-value block fails, that block is forgotten, and a later Finish can succeed although values already placed are missing from the file. A large value that fails early makes the writer allocate zeros for nearly its whole run, and a failed header write can leave the run without its free mark. Values already placed should be written or the failure reported again, padding memory should stay bounded, and the writer should try again to mark such a run free.

FlushSmallBlock writes small_ at small_at_ and then sets small_at_ to 0 whatever the write returned. The comment there says this is deliberate, so that the next small value opens a new block. The trouble is that the values in that block have already been placed, and the caller already holds their offsets. Once small_at_ is 0, the writer no longer remembers that those bytes never reached the file.

Take an open block at offset 8192 whose write fails. Under the present lines the first flush returns the error and sets small_at_ to 0, and the next flush sees 0 and returns OK at once. The comment at the top of the file says that a block is written when it is full or at Finish, so the error probably reaches the caller as the failure of a new small value that has nothing to do with it. Finish can then succeed while records point into a block that was never written. If small_at_ is cleared only after a successful write, it stays 8192, and the next flush either writes the block or returns an error again.

A saved error that Finish returns later would be the other obvious way, but it needs a new member in the class, and it would condemn the file even when a second attempt works. Keeping the block open needs no new state, because small_ still holds the bytes and small_at_ still says where they go. The cost is that small values which need a new block keep failing while the device keeps refusing the write. That is right, since a block cannot be replaced in small_ before it is safe.

The large path has a memory problem on failure. After produce returns, the padding is built as one std::string of end_ - tail bytes. For a value that succeeds this is less than one block. For a value that fails before its first piece, written is 0 and the string is the whole run less the 9 bytes of kMbSingleBlobData. The salvage code passes a produce that calls ReadTo, which hands over pieces only once its checks have passed, so a damaged value fails in just this way. The class promises to hold one block and a piece of a value, and this breaks that promise.

For numbers, take a run of 2442 blocks at offset 4096, which is what a value of 10,000,000 bytes needs. With written at 0, tail is 4105 and the present lines allocate 10,002,423 zeros for a single write. With a buffer capped at kValuePiece, the allocation is 1,048,576 bytes. The first write covers 1,048,567 bytes and ends on a block boundary, eight full pieces follow, and a last write of 565,248 bytes reaches end_. I stop the first piece at the boundary because kValuePiece is meant to let pieces cover whole scrambled chunks of a protected table.

I considered giving the run back when the value fails, which would avoid the padding altogether. That would change where later values go, and it could leave bytes in the file past end_ if nothing follows. The run therefore stays claimed and filled, and only the way the zeros are written changes. A value that succeeds still gets its padding in one write, or in none when its data ends exactly on a block boundary, where the present code passes an empty string to Write.

The sink also adds piece.size() to written when its write has failed. The zeros then begin after the failed piece, so its range may stay unwritten or half written. Counting a piece only on success makes the padding start where the failed piece starts. It also means that a produce which ignored the sink's error would end with written short of length and be refused, where today the count could come out right and the value would be accepted with a gap.

Then there is the head of the run. If the first Write of head fails but the padding succeeds, the run has no kMbFreeRun mark and a reader cannot step over it. If the last Write fails, the head may be partly rewritten as a value whose Add reported failure. In both cases I write the free head once more after the padding. I need a copy of it, because head itself gets the length and mod of the finished value.

That second attempt is best effort. If it fails too, the caller still gets the value's own error, which explains more than a failure to mark the run would, and a device that refuses twice will probably refuse the writes in Finish as well. When only the source fails, the mark is already in the file, so marked_free is true and no extra write happens. *offset_index is still set only after the final head write succeeds.

Tests should use a File that fails one chosen write and then recovers. One should fail a small-block write, call Finish, and read back the values placed earlier. Another should fail every write to that block and expect an error from Finish. For large values, a test should fail the first or last head write and check that the run's first byte is kMbFreeRun, and another should let produce fail at once and check that no single write exceeds kValuePiece.

@@ -3,7 +3,9 @@
  * a small value into the block held in small_ and writes that block only when it is full or at
  * Finish; a larger value goes straight to the file in a run of its own. With no file the same
  * arithmetic runs without output, so both modes give the same offsets for the same lengths. Finish
- * has to come last, since it writes the open block and then block 0.
+ * has to come last, since it writes the open block and then block 0. A failed write loses no small
+ * value already placed: its block stays in small_ until a write of it succeeds, and Finish fails
+ * when none does.
  */
 #include "paradox/fresh_mb_writer.h"
 
@@ -17,8 +19,9 @@
 Status FreshMbWriter::FlushSmallBlock() {
   if (small_at_ == 0) return Status::OK();
   Status s = Write(small_at_, small_);
-  // The block is given up even when its write failed, so the next small value opens a new one.
-  small_at_ = 0;
+  // A block whose write failed stays open: the caller already has the offsets of its values, so the
+  // next flush has to write them or fail again.
+  if (s.ok()) small_at_ = 0;
   return s;
 }
 
@@ -89,7 +92,10 @@
     *offset_index = static_cast<uint32_t>(at) | 0xFF;
     return Status::OK();
   }
+  const std::string free_head = head;
   Status s = Write(at, head);
+  // Whether the file is known to show the run as free; a failed write of the head leaves that open.
+  bool marked_free = s.ok();
   uint64_t written = 0;
   if (s.ok()) {
     s = produce([&](std::string_view piece) {
@@ -97,23 +103,41 @@
       // after this run.
       if (written + piece.size() > length) return Status::Corruption("The value is longer than its descriptor says");
       Status w = Write(at + kMbSingleBlobData + written, piece);
-      written += piece.size();
+      // A piece that failed does not count, so the padding below starts where that piece does.
+      if (w.ok()) written += piece.size();
       return w;
     });
   }
   if (s.ok() && written != length) s = Status::Corruption("The value is shorter than its descriptor says");
-  // The run's blocks are whole, so a reader of the file finds none cut.
-  const uint64_t tail = at + kMbSingleBlobData + written;
-  const Status w = Write(tail, std::string(static_cast<size_t>(end_ - tail), '\0'));
+  // The run's blocks are whole, so a reader of the file finds none cut. A value that fails early
+  // leaves almost all of its run to fill, so the zeros go out in pieces of at most kValuePiece.
+  uint64_t tail = at + kMbSingleBlobData + written;
+  const std::string zeros(static_cast<size_t>(std::min<uint64_t>(end_ - tail, kValuePiece)), '\0');
+  Status w;
+  while (w.ok() && tail < end_) {
+    // The first piece stops at a block boundary, so the later ones cover whole blocks.
+    const uint64_t room = kValuePiece - tail % kMbBlockSize;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(end_ - tail, room));
+    w = Write(tail, std::string_view(zeros).substr(0, n));
+    tail += n;
+  }
   if (s.ok()) s = w;
-  if (!s.ok()) return s;
-  // Written last: the run turns from free into a value only once its bytes and padding are in
-  // place.
-  PutU8(head.data(), kMbSingleBlob);
-  PutU32LE(head.data() + 3, length);
-  PutU16LE(head.data() + 7, mod);
-  s = Write(at, head);
-  if (s.ok()) *offset_index = static_cast<uint32_t>(at) | 0xFF;
+  if (s.ok()) {
+    // Written last: the run turns from free into a value only once its bytes and padding are in
+    // place.
+    PutU8(head.data(), kMbSingleBlob);
+    PutU32LE(head.data() + 3, length);
+    PutU16LE(head.data() + 7, mod);
+    s = Write(at, head);
+    if (s.ok()) {
+      *offset_index = static_cast<uint32_t>(at) | 0xFF;
+      return s;
+    }
+    marked_free = false;
+  }
+  // One more try at the free mark, so that a reader can step over the run. The value's own error is
+  // the one returned, whether or not this write succeeds.
+  if (!marked_free) static_cast<void>(Write(at, free_head));
   return s;
 }
 
